The Linux peer check is tested on a real connection only from the side that accepted it. Seen from the connecting side, the peer shares its address and port with the listening socket, and with other connections accepted on that port, so the kernel's table holds several rows that could be mistaken for the peer's. A lookup that picked the wrong one would go unnoticed. Please cover that direction, both with made-up tables and with a real connection whose other end another process holds. The existing checks should stay as strict as they are.

The real-connection test opens a listening socket through the platform layer, forks a child that connects to it, and asks about the accepted socket. The peer is then always the connecting socket, which sits on a port of its own. That is the easy direction, because the peer's local address and port are probably enough on their own to find its row in the table.

The other direction is harder. When the connecting side asks who its peer is, the peer is the accepted socket, and an accepted socket keeps the address and port of the listening socket it came from. The listening socket has its own row in `/proc/net/tcp`, with the same local address and port and a remote of 0.0.0.0:0. Other connections accepted on that port share the local half too. Only the remote half tells these rows apart.

The header describes the lookup as going by the row of the peer's side of a connection from `peer` to `own`, so both halves have to match and the harder direction is within its contract. The made-up tables come close to it in one place: the case about other connections has a row from `peer` to `loopback(28124)` and expects `UNKNOWN`. That shows that a wrong remote port is rejected, but that table ends without the right row, so it does not show the lookup passing over such a row and reaching the peer's.

I want three more made-up tables. In the first, a listening row on the peer's address and port, owned by `THEIRS`, comes ahead of the connection's row, owned by `OURS`. The expected answer is `SAME_USER` with process 0. A lookup that matched the local half alone would stop at the first row and say `OTHER_USER`, so the different owners are what give the case its value.

The second table holds only the listening row, owned by `OURS` and carrying `heldInode`. The right answer is `UNKNOWN`, since there is no row for the connection at all. Giving that row our own user matters here: a lookup that accepted it would answer `SAME_USER`, which is the more harmful mistake, because it vouches for a peer it never found.

The third table is the busy server: a row from `peer` to `otherPort` owned by `OURS`, then the row from `peer` to `own` owned by `THEIRS` and held by this process. It expects `OTHER_USER` and this process's id. Together with the first table it checks the skip in both directions of ownership, so a lookup that always took the first row could not pass both.

Made-up tables cannot show that the kernel really lays out this situation as I describe, so I also want a real connection seen from the connecting side. Suppose the system picks port 35000 for the listening socket and 52000 for the connecting one. The present test asks about the accepted socket, whose peer is 127.0.0.1:52000, and the expected holder is the child. In the new test the question comes from the connecting socket, whose peer is 127.0.0.1:35000. Two rows then have that local address, one with remote 0.0.0.0:0 and one with remote 127.0.0.1:52000, and only the second is right.

For the process id to mean anything, the two ends need different holders. The test process therefore connects first, which works before anyone calls `accept` because the kernel completes the handshake from the backlog, and only then forks. The child closes its copy of the connecting socket, accepts, and closes its copy of the listening socket. After that the listening socket belongs to the test process alone and the accepted one to the child alone. An answer taken from the listening row would name the test process, while the correct answer names the child. Connecting before the fork also means that a failed connect ends the test before there is a child to leave behind.

There is one race to close. Until `accept` returns, the server's end of the connection is not held by any process, so a lookup made too early could find no holder. The child therefore sends one byte once it has accepted, and the test reads it before it asks anything. The same connection also serves as the release signal: the child waits in `receive` until the test closes its side, then exits with 0. This is why the child must close its inherited copy of `connecting`, since otherwise the end of the stream would never arrive. No pipe is needed. The read has no timeout, so a failing `accept` in the child would leave the test waiting, which I accept for a call that should not fail on an already completed connection.

Two kinds of question are asked of the real socket, as in the present test. `peerOf` should say `SAME_USER` with process 0, because both processes run as the same user. The table read with `geteuid() + 1` as our user should say `OTHER_USER` and give the child's id. That second reading avoids the need for a real second user, and I keep the technique unchanged.

The two real tests need the same preparation: a listening socket with its address, the table read as if by another user, and the wait for a child that must exit with 0. I prefer to move these into three helpers rather than copy them. A fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `TcpTable` tests would have to be converted or split under another suite name. Plain functions leave the existing test names alone.

The helpers have to keep the present strictness. `listenOnLoopback` returns nothing and fills two references, because fatal assertions are only allowed in void functions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed bind still stops the test. The table helper returns a `Peer`, so it can only use `EXPECT_NE` on the opened file. It then returns a default `Peer`, whose owner is `UNKNOWN`, so the test has already failed and never reads from a null `FILE*`.

The exit helper keeps both the `waitpid` check and the exit status check. If `waitpid` fails, the test is still marked as failed, and it now goes on to close its sockets instead of returning at once. All the new expectations follow from the header's contract, so the lookup itself should need no change. Whether the child's descriptors can be searched under `/proc` is a condition that the existing real test already depends on.

@@ -54,6 +54,34 @@
   struct stat status = {};
   EXPECT_EQ(fstat(socket, &status), 0);
   return static_cast<unsigned long>(status.st_ino);
+}
+
+// A listening socket of the layer's on a loopback port that the system picks, and its address.
+void listenOnLoopback(Sockets::Socket& listening, sockaddr_in& own) {
+  Sockets& sockets = platform::sockets();
+  Sockets::Address address;
+  ASSERT_EQ(sockets.resolveLoopback("0", address), 0);
+  listening = sockets.open(address);
+  ASSERT_TRUE(listening != Sockets::INVALID);
+  ASSERT_TRUE(sockets.bind(listening, address));
+  ASSERT_TRUE(sockets.listen(listening));
+  own = loopback(static_cast<uint16_t>(sockets.boundPort(listening)));
+}
+
+// The peer of a real connection by the kernel's table, read as if we were another user.
+Sockets::Peer peerAsAnotherUser(Sockets::Socket connection) {
+  std::FILE* table = std::fopen("/proc/net/tcp", "r");
+  EXPECT_NE(table, nullptr);
+  if (table == nullptr) return Sockets::Peer();
+  const Sockets::Peer result = platform::peerOfConnection(static_cast<int>(connection), table, geteuid() + 1);
+  std::fclose(table);
+  return result;
+}
+
+void expectSuccessfulExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The table's row of the peer's side decides: its user against ours. Our own side's row, the
@@ -82,6 +110,14 @@
        row(0, otherPort, own, OURS, heldInode) + row(1, loopback(40000, INADDR_LOOPBACK + 1), own, OURS, heldInode) +
            row(2, peer, loopback(28124), OURS, heldInode),
        Sockets::Peer::UNKNOWN, 0},
+      {"a listening socket on the peer's address and port, ahead of the connection's row",
+       row(0, peer, loopback(0, INADDR_ANY), THEIRS, 10) + row(1, peer, own, OURS, heldInode),
+       Sockets::Peer::SAME_USER, 0},
+      {"only a listening socket on the peer's address and port",
+       row(0, peer, loopback(0, INADDR_ANY), OURS, heldInode), Sockets::Peer::UNKNOWN, 0},
+      {"another connection of the peer's port, ahead of ours",
+       row(0, peer, otherPort, OURS, 12) + row(1, peer, own, THEIRS, heldInode),
+       Sockets::Peer::OTHER_USER, static_cast<uint32_t>(getpid())},
       {"an empty table", "", Sockets::Peer::UNKNOWN, 0},
   };
   for (const auto& c : cases) {
@@ -98,13 +134,9 @@
 // (not this process, which holds the other side).
 TEST(TcpTable, RealConnectionIsFoundInTheKernelsTableByThePeersSide) {
   Sockets& sockets = platform::sockets();
-  Sockets::Address address;
-  ASSERT_EQ(sockets.resolveLoopback("0", address), 0);
-  const Sockets::Socket listening = sockets.open(address);
-  ASSERT_TRUE(listening != Sockets::INVALID);
-  ASSERT_TRUE(sockets.bind(listening, address));
-  ASSERT_TRUE(sockets.listen(listening));
-  const sockaddr_in own = loopback(static_cast<uint16_t>(sockets.boundPort(listening)));
+  Sockets::Socket listening = Sockets::INVALID;
+  sockaddr_in own = {};
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listening, own));
   int release[2];
   ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
@@ -126,19 +158,53 @@
   const Sockets::Peer served = sockets.peerOf(accepted);
   EXPECT_EQ(served.owner, Sockets::Peer::SAME_USER);
   EXPECT_EQ(served.processId, 0u);
-  std::FILE* table = std::fopen("/proc/net/tcp", "r");
-  ASSERT_NE(table, nullptr);
-  const Sockets::Peer refused = platform::peerOfConnection(static_cast<int>(accepted), table, geteuid() + 1);
-  std::fclose(table);
+  const Sockets::Peer refused = peerAsAnotherUser(accepted);
   EXPECT_EQ(refused.owner, Sockets::Peer::OTHER_USER);
   EXPECT_EQ(refused.processId, static_cast<uint32_t>(child));
 
   close(release[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectSuccessfulExit(child);
   sockets.close(accepted);
   sockets.close(listening);
 }
 
+// The same from the connecting side, whose peer is the socket that a child process of ours accepted.
+// The listening socket has the peer's address and port too and stays in the kernel's table, held by
+// this process alone, so that taking its row for the peer's would name the wrong process.
+TEST(TcpTable, RealConnectionIsFoundFromTheConnectingSideToo) {
+  Sockets& sockets = platform::sockets();
+  Sockets::Socket listening = Sockets::INVALID;
+  sockaddr_in server = {};
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listening, server));
+  const int connecting = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(connecting, 0);
+  ASSERT_EQ(connect(connecting, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Accepts, keeps just that socket, says so with a byte, then holds it until the test closes its side.
+    close(connecting);
+    const Sockets::Socket accepted = sockets.accept(listening);
+    close(static_cast<int>(listening));
+    char byte = 0;
+    const bool told = accepted != Sockets::INVALID && sockets.send(accepted, &byte, 1) == 1;
+    while (told && sockets.receive(accepted, &byte, 1) > 0) {
+    }
+    _exit(told ? 0 : 1);
+  }
+  char byte;
+  ASSERT_EQ(read(connecting, &byte, 1), 1);
+
+  const Sockets::Peer served = sockets.peerOf(connecting);
+  EXPECT_EQ(served.owner, Sockets::Peer::SAME_USER);
+  EXPECT_EQ(served.processId, 0u);
+  const Sockets::Peer refused = peerAsAnotherUser(connecting);
+  EXPECT_EQ(refused.owner, Sockets::Peer::OTHER_USER);
+  EXPECT_EQ(refused.processId, static_cast<uint32_t>(child));
+
+  close(connecting);
+  expectSuccessfulExit(child);
+  sockets.close(listening);
+}
+
 }  // namespace
